Where a property cell's value comes from is hard to tell today. For a temporarily saved declaration, a missing input id can mean that the cell holds a check mark, that its text is read, or that it has no value, and which one applies is settled by row and cell numbers elsewhere. The certificate's cells follow yet another rule. Make the origin of every sub-row and certificate cell readable as one layout, so that a change on the platform's page can be followed safely. The values read must stay exactly as they are, for temporarily saved and other declarations alike.

The value of a sub-row cell is decided in two places that have to be read together. `propertyInput` holds the input ids for sub-rows 1 to 3 and returns `nullptr` for a fourth one. `subRowValue` then tests literal positions: cell 3 of sub-rows 3 and 4 is a check mark, and cell 1 of sub-row 1 is always read as text. Neither function alone tells what a given cell of a temporarily saved declaration yields.

The real trouble is that `nullptr` in `propertyInput` has three meanings. At sub-row 1, cell 1 it means that the text is used. At sub-row 3, cell 3 it means that the cell is a mark. At sub-row 2, cell 1 it means that there is no value, and `inputOrEmpty` turns it into an empty string. Someone who puts an id at sub-row 3, cell 3 would see no effect, because the position test in `subRowValue` answers first.

The certificate has a second table, `certificateInput`, in which `nullptr` means something else again. There the text is always read first, and the input is consulted only when the text is empty. A `nullptr` therefore means that there is no fallback. The two tables look alike but follow different rules, and the rule for the certificate stands in the loop that uses the table.

I want each cell to state its own source. A small enum, `Source`, names the five possibilities: nothing, text, mark, input, and text with an input as fallback. `CellSource` pairs the kind with the input id where there is one. The tables `kSubRowCells` and `kCertificateCells` then read like the page itself, and the fourth sub-row gets a written line instead of being implied by `m <= 3`.

The `temporarilySaved` flag still needs one rule, which I put in `subRowCell`. A temporarily saved declaration uses the table as it stands. Any other declaration keeps the marks and reads everything else as text. A second table for that case would hold 22 text entries and two marks, so it would say less than this one condition and would have to be kept in step with the first table.

I could also leave the code as it is and comment each `nullptr`. That would explain the positions but would keep the decision split between the table and the conditions, and the comments could drift from the code. Giving each kind of cell its own reading function is the other extreme, which is too much when the kinds differ by a line or two. One `cellValue` that serves both the sub-rows and the certificate is enough.

Take a temporarily saved declaration and property index 0. For sub-row 3, cell 2, the present code passes the mark test and the text test, gets `floor` from `propertyInput`, and reads the input `floor0`. With the new table the entry is `input("floor")`, so `cellValue` reads the same `floor0`. For sub-row 4, cell 5, `propertyInput` gives `nullptr` today and the result is an empty string. The new entry is `kNothing`, and `cellValue` returns the empty `value` without touching the page.

When the declaration is not temporarily saved, the same sub-row 3, cell 2 goes to `reading.text(cell)` today. In the new code `subRowCell` replaces the input entry with `kText`, which leads to the same call. Cell 3 of that sub-row stays a mark in both situations, and it still gives "ΝΑΙ" when the flattened HTML contains `"checked"` with its quotes and "ΟΧΙ" otherwise.

For the certificate, suppose that cell 1 is empty and the property index is 0. Today the loop reads the text, finds it empty, and takes the value of `certReferenceNumber0`. The entry `textOrInput("certReferenceNumber")` does this in the same order, so the input is not looked up when the cell has text. An empty cell 3 has no fallback today and is `kText` in the new table, so its value is empty. The check `!value.isEmpty()` stays after the reading, and such a column is still not set.

Two details need care. `inputOrEmpty` no longer has to accept a missing id, because every entry that leads to it carries one, so its test for a null `id` can go. In return, `subRowCell` indexes the table directly with `m - 1` and `i - 1`, where the old function tolerated a larger `m`. The loop limits `i` by `kCells`. It probably also passes over sub-rows beyond `kSubRows`, which is 4, since their columns would run into the certificate's, but I still have to confirm that.

The surroundings do not need to change. The page reader calls `DeclarationSections::property` with the id, the rows and the next table, and that signature stays. The new names live next to the old helpers and are used only in this file. The comment above `certificate` describes the fallback, which now belongs to the table, so I shorten it to the part that the loop still decides: the column of an empty value keeps what it held.

Tests should pin down the results and not the table. One temporarily saved page with four full sub-rows should check all 24 cells, including text in cells such as sub-row 2, cell 1, which must come out empty. The same page read as an ordinary declaration should give the texts and the two marks. For the certificate, one case needs a filled cell 1 whose input holds a different value, where the text must win. Another needs an empty cell 1 with a filled input, and a third an empty cell 3 that leaves its column unset.

@@ -12,22 +12,32 @@
 const int kSubRows = 4;
 const int kCells = 6;
 
-// The inputs that a temporarily saved declaration shows instead of a sub-row's
-// cells, by sub-row (1 to 3) and cell (1 to 6); the id ends with the property index.
-const char* propertyInput(int m, int i) {
-    static const char* const ids[3][kCells] = {
-        {nullptr, nullptr, "atak", "street", "streetNo", "zip"},
-        {nullptr, nullptr, "kaek", "area", "areaName", "district"},
-        {nullptr, "floor", nullptr, "mainSurfaceArea", "auxSurfaceArea", "plotSurfaceArea"}};
-    return m <= 3 ? ids[m - 1][i - 1] : nullptr;
-}
+// Where a cell's value comes from; TextOrInput takes the input when the text is empty.
+enum class Source { Nothing, Text, Mark, Input, TextOrInput };
 
-// The inputs of the certificate's empty cells, by cell (1 to 6).
-const char* certificateInput(int i) {
-    static const char* const ids[kCells] = {
-        "certReferenceNumber", "certIssueDate", nullptr, nullptr, "certSecurityNumber", nullptr};
-    return ids[i - 1];
-}
+struct CellSource {
+    Source kind = Source::Nothing;
+    const char* inputId = nullptr; // on the page the id ends with the property index
+};
+
+constexpr CellSource kNothing{Source::Nothing};
+constexpr CellSource kText{Source::Text};
+constexpr CellSource kMark{Source::Mark}; // "ΝΑΙ" when checked, else "ΟΧΙ"
+constexpr CellSource input(const char* id) { return {Source::Input, id}; }
+constexpr CellSource textOrInput(const char* id) { return {Source::TextOrInput, id}; }
+
+// The sub-rows of a temporarily saved declaration, cell by cell.
+constexpr CellSource kSubRowCells[kSubRows][kCells] = {
+    {kText, kNothing, input("atak"), input("street"), input("streetNo"), input("zip")},
+    {kNothing, kNothing, input("kaek"), input("area"), input("areaName"), input("district")},
+    {kNothing, input("floor"), kMark, input("mainSurfaceArea"), input("auxSurfaceArea"),
+     input("plotSurfaceArea")},
+    {kNothing, kNothing, kMark, kNothing, kNothing, kNothing}};
+
+// The certificate's row of values, in any declaration.
+constexpr CellSource kCertificateCells[kCells] = {
+    textOrInput("certReferenceNumber"), textOrInput("certIssueDate"), kText, kText,
+    textOrInput("certSecurityNumber"), kText};
 
 // N of "propertyTable" + N; nothing when the rest of the id is no number, or when the
 // property's columns would lie beyond the grid.
@@ -41,25 +51,33 @@
 }
 
 QString inputOrEmpty(DeclarationReading& reading, const char* id, int index) {
-    if (!id)
-        return QString();
     return reading.inputValue(QString::fromLatin1(id) + QString::number(index)).value_or(QString());
 }
 
-// The value of cell i of sub-row m.
-QString subRowValue(DeclarationReading& reading, const PageElement& cell, int m, int i, int index) {
-    if ((m == 3 || m == 4) && i == 3)
+// The source of cell i of sub-row m. A declaration that is not temporarily saved shows
+// texts in all cells but the marks.
+CellSource subRowCell(const DeclarationReading& reading, int m, int i) {
+    const CellSource source = kSubRowCells[m - 1][i - 1];
+    return reading.temporarilySaved || source.kind == Source::Mark ? source : kText;
+}
+
+// The value of the cell, read from its source.
+QString cellValue(DeclarationReading& reading, const PageElement& cell, const CellSource& source,
+                  int index) {
+    if (source.kind == Source::Mark)
         return reading.flatHtml(cell).contains(QStringLiteral("\"checked\""))
                    ? QStringLiteral("ΝΑΙ")
                    : QStringLiteral("ΟΧΙ");
-    if (!reading.temporarilySaved || (m == 1 && i == 1))
-        return reading.text(cell);
-    return inputOrEmpty(reading, propertyInput(m, i), index);
+    QString value;
+    if (source.kind == Source::Text || source.kind == Source::TextOrInput)
+        value = reading.text(cell);
+    if (source.kind == Source::Input || (source.kind == Source::TextOrInput && value.isEmpty()))
+        value = inputOrEmpty(reading, source.inputId, index);
+    return value;
 }
 
 // The certificate table: a heading row of 6 cells ending with "Ενεργειακή κατάταξη", then
-// the values. An empty value is taken from its input where the page has one; otherwise
-// its column keeps what it held.
+// the values, each read from its source. The column of an empty value keeps what it held.
 void certificate(DeclarationReading& reading, const PageElement& table, int index) {
     const QList<PageElement> rows = reading.rows(table);
     if (rows.isEmpty())
@@ -70,9 +88,8 @@
         return;
     const QList<PageElement> values = reading.cells(rows.at(1));
     for (int i = 1; i <= qMin(int(values.size()), kCells); ++i) {
-        QString value = reading.text(values.at(i - 1));
-        if (value.isEmpty())
-            value = inputOrEmpty(reading, certificateInput(i), index);
+        const QString value =
+            cellValue(reading, values.at(i - 1), kCertificateCells[i - 1], index);
         if (!value.isEmpty())
             reading.set(StagingColumn::propertyCertificateCell(index + 1, i), value);
     }
@@ -96,7 +113,7 @@
             const QList<PageElement> cells = reading.cells(row);
             for (int i = 1; i <= qMin(int(cells.size()), kCells); ++i)
                 reading.set(StagingColumn::propertySubRowCell(p, m, i),
-                            subRowValue(reading, cells.at(i - 1), m, i, *index));
+                            cellValue(reading, cells.at(i - 1), subRowCell(reading, m, i), *index));
         } else if (nextTable && !certificateRead && reading.trimmedText(row) == kCertificateRow) {
             certificate(reading, nextTable, *index);
             certificateRead = true;
